The module file tests read the symbol table, the relocation tables, `__param` and `__versions` as sections of fixed-size records, and each place does its own offset arithmetic and `memcpy`. The bounds are written differently from one loop to the next, and only one place explains why records are copied at all. The walk over the section headers also copies the ELF header again on each pass and ends through a `break` in its body. Make these reads share one way of getting records out of a section, and give the header walk an ordinary bound. Every check must keep its present meaning and strength.

Four places in this file turn a section into typed records by hand. `symbols` steps through `symtab` in units of `sizeof(Elf64_Sym)`, `relocations_of` does the same with `Elf64_Rela`, the versions test steps through `__versions` in units of a literal 64, and the parameter test copies a single `kernel_param` out of `__param`. Each one repeats the section's file offset, the record's size and a `memcpy` into a local. Only `symbols` says why the copy is there: an offset into a byte vector promises no alignment for the ELF structures.

The loops also disagree about their bounds. The ones in `symbols` and `relocations_of` continue while `off` plus one record still fits in the section, so they ignore a short tail. The versions loop continues while `off < v.size`, which is safe only because the `ASSERT_EQ` above it has already required `v.size % 64` to be 0. Both are correct today, but a reader has to work that out at each loop, and someone copying the versions form without its assertion would read past the end of a section.

I want one function template, `records_of<T>`, which takes the file's bytes and an `elf_section` and returns a `std::vector<T>`. The count is `section.size / sizeof(T)`, and one `memcpy` fills the vector. The alignment comment moves there, since that is where the copy now happens. A helper returning one record at a given offset would be the smaller step, but it would leave the offset loops and their differing bounds in every caller, and those are the larger part of the repetition. Casting the section's bytes to a `const T *` would avoid the copy, but it brings back exactly the alignment problem that the present comment warns about.

The division gives the same count as the loop condition it replaces. An `Elf64_Sym` is 24 bytes, so with `symtab.size` at 72 the present loop visits offsets 0, 24 and 48 and stops because 72 + 24 exceeds 72; 72 / 24 is also 3. With a size of 60 the present loop visits 0 and 24 and stops because 48 + 24 exceeds 60, and 60 / 24 gives 2. For `__versions`, a size of 128 gives two entries either way, because `module_format.h` pins `modversion_info` to 64 bytes with a `static_assert`.

Dropping a short tail silently is right for a shared reader only if the callers that care about exact sizes keep checking them. So the `v.size % 64` assertion stays as it is, literal included, and so does the assertion that `p.size` equals `sizeof(kernel_param)`. The latter also makes it safe to take element 0 of the result. The template's comment says that a partial record is left out, so that a new caller knows to check the size if it matters.

An empty section needs some care. With size 0 the vector has no elements and its `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The copy is therefore guarded by `!out.empty()`. An `elf_section` with its default size of 0 gives no records, just as the present loops do. In the range-based loops the returned vector lives until the loop ends, so binding each record by const reference is sound, and `kp` is a copy of its element and doesn't depend on the temporary.

The header walk in `relocations_of` belongs to the same cleanup. Its `for` has no condition, copies `Elf64_Ehdr` on every pass and breaks once `i >= eh.e_shnum`. With `e_shnum` at 5 it copies the header five times to visit sections 1 to 4. Reading the header once before the loop and using `i < eh.e_shnum` visits the same four sections, and with `e_shnum` at 1 neither form visits any. The `continue` for other sections still reaches `i++`.

No new test is needed, because the reads are exercised by the tests that use them. Symbol order matters most, since `relocations_of` indexes the symbols by the relocation's symbol number. The vector keeps file order and skips nothing, so index 0 is still the null entry. The expectations on `kp` and on each version entry stay word for word, and they should pass exactly as before.

@@ -31,6 +31,19 @@
     int bind;
 };
 
+// The records of type T that a section holds, in file order. They are copied out rather than read
+// through a cast pointer, since an offset into a byte vector promises no alignment for them. A
+// partial record at the end is left out, so a test that cares checks the section's size itself.
+template <typename T>
+std::vector<T> records_of(const bytes &elf, const elf_section &section)
+{
+    std::vector<T> out(section.size / sizeof(T));
+    // The data pointer of an empty vector may be null, which memcpy doesn't allow even for 0 bytes.
+    if (!out.empty())
+        std::memcpy(out.data(), elf.data() + section.offset, out.size() * sizeof(T));
+    return out;
+}
+
 // Keeps the table's own order, the null entry at index 0 included, because relocations_of uses the
 // symbol number of a relocation as an index into this result. Leaving out or sorting entries would
 // attach wrong names to relocations.
@@ -41,11 +54,7 @@
     // from the right table whatever that section is called.
     elf_section strtab = section_at(elf, int(symtab.link));
     std::vector<symbol> out;
-    for (size_t off = 0; off + sizeof(Elf64_Sym) <= symtab.size; off += sizeof(Elf64_Sym)) {
-        Elf64_Sym s;
-        // Records are copied out rather than read through a cast pointer, since an offset into a
-        // byte vector promises no alignment for the ELF structures.
-        std::memcpy(&s, elf.data() + symtab.offset + off, sizeof s);
+    for (const Elf64_Sym &s : records_of<Elf64_Sym>(elf, symtab)) {
         out.push_back({reinterpret_cast<const char *>(elf.data() + strtab.offset + s.st_name), s.st_shndx,
                        s.st_value, s.st_size, ELF64_ST_BIND(s.st_info)});
     }
@@ -75,21 +84,17 @@
     elf_section target = find_section(elf, section);
     std::vector<symbol> syms = symbols(elf);
     std::map<u64, relocation> out;
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, elf.data(), sizeof eh);
     // Section 0 is the reserved null entry, so the walk starts at 1 and ends at e_shnum.
-    for (int i = 1;; i++) {
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, elf.data(), sizeof eh);
-        if (i >= eh.e_shnum)
-            break;
+    for (int i = 1; i < eh.e_shnum; i++) {
         elf_section rs = section_at(elf, i);
         // For a SHT_RELA section sh_info is the index of the section being patched, so the tables
         // are matched by that and not by name. An absent target keeps index -1 and the map comes
         // out empty.
         if (rs.type != SHT_RELA || int(rs.info) != target.index)
             continue;
-        for (size_t off = 0; off + sizeof(Elf64_Rela) <= rs.size; off += sizeof(Elf64_Rela)) {
-            Elf64_Rela r;
-            std::memcpy(&r, elf.data() + rs.offset + off, sizeof r);
+        for (const Elf64_Rela &r : records_of<Elf64_Rela>(elf, rs)) {
             const symbol &s = syms[ELF64_R_SYM(r.r_info)];
             std::string name = s.name;
             s64 addend = r.r_addend;
@@ -151,8 +156,7 @@
     elf_section p = find_section(f, "__param");
     // Equality with one record's size also proves that the module has a single parameter.
     ASSERT_EQ(p.size, sizeof(kernel_param));
-    kernel_param kp;
-    std::memcpy(&kp, f.data() + p.offset, sizeof kp);
+    const kernel_param kp = records_of<kernel_param>(f, p)[0];
     EXPECT_EQ(kp.perm, 0);
     EXPECT_EQ(kp.level, -1);
     EXPECT_EQ(kp.flags, 0);
@@ -217,9 +221,7 @@
     elf_section v = find_section(f, "__versions");
     ASSERT_EQ(v.size % 64, 0u);
     std::vector<std::string> names;
-    for (size_t off = 0; off < v.size; off += 64) {
-        modversion_info e;
-        std::memcpy(&e, f.data() + v.offset + off, sizeof e);
+    for (const modversion_info &e : records_of<modversion_info>(f, v)) {
         size_t len = strnlen(e.name, sizeof e.name);
         // This must stop the test, as the lines below use the name as a C string and an
         // unterminated one would be read past its field.
